The test of write_shortest compares its text with std::to_chars, one value at a time, and little more. shortest.hpp promises further things that go unchecked. Writing must stay inside the kShortestRoom characters at the given position. The own conversion must take only doubles whose magnitude lies in [2^-16, 2^50). Texts written one after another, as a result file row needs, must all come out whole. The neighbours just below a value are also tried with a plus sign only. Please have the test cover all of this, so that a slip in the fixed-block writing or the range edges shows up here.

The header of write_shortest says more than that the text equals what std::to_chars writes. It says the text takes at most 24 characters but is written in fixed blocks that may reach further, and that kShortestRoom, which is 64, is the room needed. It also describes shortest_is_own as false when std::to_chars itself writes the value. The test should hold the function to those statements too, because they are where a fast conversion is most likely to go wrong without the characters changing.

At present same_text gives write_shortest an array of exactly kShortestRoom characters and looks only at the text between its start and the returned end. Nothing examines what lies beside that array. If a block reached past character 64, or a sign were placed one position early, the comparison of a and b could still succeed, and whether anything else went wrong would depend on the stack layout. The result of shortest_is_own is only added to own, so a wrong answer for a single value disappears into a total.

I want the room check inside same_text rather than in a few separate cases, since every value the test already generates then exercises it. The array gets kGuard characters, 32 of them, on either side of the room, and the whole array is filled with '#' beforehand. That character never occurs in the text of a double, so a number's characters landing in a guard cannot pass for the filling. After the call, both guards must still hold only '#'. The room itself is not inspected beyond the end of the text, because the function is free to leave anything there.

Take 0.5 as an example. The present code compares "0.5" with "0.5" and is satisfied, even if the block holding the text had spilled to character 70. With the guards in place, the comparison of the text gives the same answer, but the spill overwrites '#' characters after the room and the test reports "bits 4602678819172646912: written outside its room". For a correct conversion both guards are intact and nothing is reported. A write that jumped more than 32 characters clear of the room would still escape, but for fixed blocks a small overrun is the plausible mistake.

The range check uses the magnitude, so one pair of bounds serves both signs. The lower bound 2^-16 is included and the upper bound 2^50 is excluded. I write the condition as the negation of "at least kOwnFrom and less than kOwnTo", because a NaN fails both comparisons and so counts as outside, which is what the special values need. For 2^50 itself, a true answer from shortest_is_own today merely raises own by one. Under the new condition it becomes a failure that names the value.

I check only one direction. A value inside the range may legitimately be left to the library, since the header allows the own conversion to hand over the choice there. Requiring true for every double in the range would therefore claim more than is promised. Where 128-bit integers are missing, the own conversion probably takes nothing at all, and a one-sided condition holds there without a special case.

The edges of the range make a small gap in around matter more. Its comment promises neighbours with both signs, yet the loop tries up, down and -up but not -down. The largest magnitude below an edge is therefore never tried with a minus sign there. Adding -down closes this. When v is zero, down stays at zero and -down is simply negative zero, which the list of special values already includes.

Texts written back to back need a case of their own, because same_text always starts in a fresh array. In a result file the next value begins one character after the previous text ends, on top of whatever the earlier blocks left there. same_row writes kSegmentValues numbers, which is seven, each followed by a space, and compares the entire row with one built by std::to_chars. I do not call format_result for this, because that would bring the detector's code into a test of the conversion, and I would first have to check that this test links it.

One row is fixed and starts with -2.2250738585072014e-308, a text of the full 24 characters, followed by 1.0. The row must begin with that text, a space, "1" and another space. Today each of the two numbers could only be tried alone, so damage that the second call did to the first text would go unseen. The random rows mix eighths, long negative values, arbitrary bit patterns and integers, so long and short texts alternate and both conversions probably take turns. A non-finite bit pattern is replaced by 0.0, which keeps NaN payloads out of the comparison. Seven rooms of 64 characters are ample, since each text and its space advance by at most 25.

The rows draw from rng after the existing cases, so placing them just before the special values keeps the inputs of the loops ahead of them as they are. Rows also leave own and tried alone, because those two feed the closing line about the own conversion and should go on counting single values.

Reporting follows the existing habit of printing the first 20 mismatches and then giving a total. With four kinds of failure I move that limit into fail, each kind with its own counter, so a flood of one kind cannot hide another. The message for a differing text keeps its wording, and the closing check on mismatches stays. Three more closing checks cover the room, the range and the rows, and they also raise the tally of passed checks by three when all is well.

@@ -1,10 +1,12 @@
 // The result file's numbers: write_shortest gives std::to_chars's text, character for character,
 // for random doubles of every magnitude, inside its own range and at its edges, for powers of two
 // (whose rounding interval is lopsided), dyadic values whose decimals end in a 5 (ties), short
-// decimals, integers, and the special values.
+// decimals, integers, and the special values. It also writes only inside the room it is given,
+// takes no double outside its own range, and leaves texts written one after another whole.
 #include "checks.hpp"
 #include "shortest.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,17 +23,41 @@
 // Bounds of k for short decimals of 1 to 17 digits.
 constexpr std::uint64_t kDigitsLimit[6] = {10, 1000, 100000, 10000000, 1000000000000ull, 100000000000000000ull};
 
-int mismatches = 0;
+// The magnitudes the own conversion may take: kOwnFrom <= |v| < kOwnTo.
+constexpr double kOwnFrom = 0x1p-16, kOwnTo = 0x1p50;
+
+// Characters watched on either side of the room, and what they hold beforehand.
+constexpr int kGuard = 32;
+constexpr char kFill = '#';
+
+int mismatches = 0, strays = 0, off_range = 0, bad_rows = 0;
 long own = 0, tried = 0;
 
+// Counts a failure of one kind; the first 20 of each kind are reported.
+void fail(int &count, const std::string &what) {
+  if (++count <= 20) check(false, what);
+}
+
+std::string bits_of(double v) { return "bits " + std::to_string(std::bit_cast<std::uint64_t>(v)) + ": "; }
+
+bool untouched(const char *from, const char *to) {
+  return std::all_of(from, to, [](char c) { return c == kFill; });
+}
+
 void same_text(double v) {
-  char ours[lsd::kShortestRoom], theirs[lsd::kShortestRoom];
-  const std::string_view a(ours, static_cast<std::size_t>(lsd::write_shortest(ours, v) - ours));
+  char ours[kGuard + lsd::kShortestRoom + kGuard], theirs[lsd::kShortestRoom];
+  std::fill(ours, ours + sizeof ours, kFill);
+  char *const at = ours + kGuard;
+  const std::string_view a(at, static_cast<std::size_t>(lsd::write_shortest(at, v) - at));
   const std::string_view b(theirs, static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, v).ptr - theirs));
+  const bool is_own = lsd::shortest_is_own(v);
   ++tried;
-  own += lsd::shortest_is_own(v) ? 1 : 0;
-  if (a != b && ++mismatches <= 20)
-    check(false, "bits " + std::to_string(std::bit_cast<std::uint64_t>(v)) + ": " + std::string(a) + " != " + std::string(b));
+  own += is_own ? 1 : 0;
+  if (a != b) fail(mismatches, bits_of(v) + std::string(a) + " != " + std::string(b));
+  if (!untouched(ours, at) || !untouched(at + lsd::kShortestRoom, ours + sizeof ours))
+    fail(strays, bits_of(v) + "written outside its room");
+  if (is_own && !(std::fabs(v) >= kOwnFrom && std::fabs(v) < kOwnTo))
+    fail(off_range, bits_of(v) + "own conversion outside its range");
 }
 
 // v and its neighbours a few units in the last place away, with both signs.
@@ -45,7 +71,23 @@
     same_text(up);
     same_text(down);
     same_text(-up);
+    same_text(-down);
   }
+}
+
+// A segment's values written as in the result file: each text starts right after the space that
+// ends the one before, over whatever the earlier blocks left there.
+void same_row(const double (&row)[lsd::kSegmentValues]) {
+  char ours[lsd::kSegmentValues * lsd::kShortestRoom], theirs[sizeof ours];
+  char *a = ours, *b = theirs;
+  for (double v : row) {
+    a = lsd::write_shortest(a, v);
+    b = std::to_chars(b, theirs + sizeof theirs, v).ptr;
+    *a++ = ' ';
+    *b++ = ' ';
+  }
+  const std::string x(ours, a), y(theirs, b);
+  if (x != y) fail(bad_rows, "row " + x + "!= " + y);
 }
 
 }  // namespace
@@ -88,12 +130,31 @@
   for (int j = -6; j <= 16; ++j) around(std::pow(10.0, j), 3);
   for (double v : {0.125, 0.5, 1.0, 1e-5, 1e-4, 1.5e-5, 100000.0, 123000.0, 4503599627370496.0, 1125899906842623.75})
     around(v, 4);
+  // Rows of values, long texts beside short ones: eighths, long negative values, any finite bit
+  // pattern, integers.
+  same_row({-2.2250738585072014e-308, 1.0, 0.1, 4503599627370496.0, -1125899906842623.75, 0.0, 1e-5});
+  for (int i = 0; i < 100000; ++i) {
+    double row[lsd::kSegmentValues];
+    for (double &v : row) {
+      const std::uint64_t r = rng();
+      switch (rng() % 4) {
+        case 0: v = static_cast<double>(r % 1000) / 8.0; break;
+        case 1: v = -std::ldexp(static_cast<double>(r >> 11), -45); break;
+        case 2: v = std::isfinite(std::bit_cast<double>(r)) ? std::bit_cast<double>(r) : 0.0; break;
+        default: v = static_cast<double>(r % 4096); break;
+      }
+    }
+    same_row(row);
+  }
   // What the own conversion hands on.
   for (double v : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
     same_text(v);
   check(mismatches == 0, std::to_string(mismatches) + " of " + std::to_string(tried) + " texts differ");
+  check(strays == 0, std::to_string(strays) + " texts written outside their room");
+  check(off_range == 0, std::to_string(off_range) + " own conversions outside the range");
+  check(bad_rows == 0, std::to_string(bad_rows) + " rows of values differ");
   std::printf("%ld of %ld by the own conversion\n", own, tried);
   return lsd_test::report();
 }
